The tests for a refused export do not say which channel the library asked for. When the export is refused, this program's own write_file returns before it looks at the text it was given, so a constructor that asks for the wrong channel number still passes. The cases also run with channel 1 alone. I want the tests to pin that a refused export asked for the caller's channel, with the same text that an accepted export writes, and that the EACCES reason names that channel. Cover the lowest and highest channel numbers and one between.

The constructor of Dutyport_Base writes the channel number to the export attribute, and this program replaces write_file so that it can refuse that write. The replacement tests export_error and the "/export" ending first, sets errno and returns -1. Only a write that gets past that test reaches vsnprintf. A refused export therefore never has its text formatted, and whatever number the library passed is lost.

That matters because after EBUSY the constructor can go on with a channel that another program exports. If the library asked for the wrong number there, the refusal would look the same, the duty cycle file would still turn up in the scratch folder, and the test would pass. The scratch files are flat, with one set of attributes whatever the channel is, so nothing on disk gives the mistake away either.

The second half of the gap is the channel itself. ChannelFiles::open takes a channel that defaults to 1, and the EACCES expectation spells out "Unable to export channel 1" as a literal. A reason text with a fixed 1 in it, or one that prints the uint8_t as a character, is something these tests should be able to tell apart from a correct one across several values. A single value cannot show that the number follows the argument.

I make the stand-in remember the text of the last export it refuses. To do that, the formatting has to move ahead of the refusal, because the text only exists after vsnprintf. The refusal itself stays the same: the same condition, the same errno value and the same -1. I store the string before setting errno, since the assignment may allocate and errno should be the last thing touched before the return.

I considered letting the refused write still reach the export file and reading it back from there. That would be less code, but it would make the stand-in lie: the kernel refuses the write and the attribute takes nothing. Printing the text from this program's panic is another route, but it would change the output that the exact comparison in the EACCES case relies on, and it would say nothing when the constructor succeeds. A variable beside export_error fits how the stand-in is already controlled.

Take channel 7, and suppose the library wrongly formats 8. Under the present lines write_file returns -1 with EBUSY before formatting, the constructor finds the duty cycle file, and no check sees the 8. Under the new lines the stored text is "8", channel_refused() gives 8, and the comparison with 7 fails. With a correct library the stored text converts to 7 and the check passes. If the constructor never tried to export, the stored text would be empty and the helper would give -1, which no uint8_t channel equals, so channel 0 is not confused with a missing attempt.

I do not want to pin the exact spelling of the number from memory, for instance whether a line end follows it. The check converts the text with std::stoi, and a separate comparison sets it against what an accepted export leaves in the file. In the new case I open the channel once with export_error at 0, read the export file, then open it again with EBUSY and compare the two texts. The stand-in opens with O_TRUNC, so each accepted export replaces the previous text, and the case puts both the export and duty_cycle files in place first.

The channels are 0, 7 and 255: the two ends of uint8_t and one value between them. They serve the EBUSY case and the EACCES case alike, so they belong in one constant. For EACCES I keep the existing channel 1 case as it is and build the expected reason for the three others with std::to_string. The uint8_t promotes to int there, so 0 gives "0" and not a character.

The state needs care in two places. The stored text outlives a test just as export_error does, so TearDown has to clear both; otherwise a later test could read an earlier refusal. The exit cases run the constructor in a child process, so the parent never sees the text stored there. That is why those cases check the number through the reason on standard error and not through the helper.

The case where another export is still under way gains one check, that the refused request was for channel 1, because that is the situation where going on with the wrong channel would do most harm. I do not count the attempts: whether the library asks again while it waits is its own choice, and the header promises only the bound on the wait. I have not run any of this, so the expectations rest on the header's description and the reason text already pinned for channel 1.

@@ -27,6 +27,10 @@
 namespace {
 
 int export_error = 0;  // what a write to export gives; 0: it is written
+std::string refused_export;  // the text of the last write to export refused
+
+// The first and the last channel number a caller can give, and one between.
+constexpr std::uint8_t kChannels[] = {0, 7, 255};
 
 bool ends_with(const std::string &text, const std::string &end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -39,15 +43,16 @@
     errno = EINVAL;
     return -1;
   }
-  if (export_error != 0 && ends_with(path, "/export")) {
-    errno = export_error;
-    return -1;
-  }
   char text[256];
   va_list values;
   va_start(values, format);
   const int length = std::vsnprintf(text, sizeof text, format, values);
   va_end(values);
+  if (export_error != 0 && ends_with(path, "/export")) {
+    refused_export = text;
+    errno = export_error;
+    return -1;
+  }
   const int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return -1;
   const ssize_t written = write(fd, text, static_cast<std::size_t>(length));
@@ -71,7 +76,15 @@
 class ExportRefused : public ::testing::Test {
  protected:
   void SetUp() override { files.dir().remove("duty_cycle"); }
-  void TearDown() override { export_error = 0; }
+  void TearDown() override {
+    export_error = 0;
+    refused_export.clear();
+  }
+
+  // The number that the last refused export asked for; -1: none was refused.
+  int channel_refused() const {
+    return refused_export.empty() ? -1 : std::stoi(refused_export);
+  }
 
   std::string duty_missing() const {
     return "LinuxDutyport:Unable to open file " + files.path("duty_cycle") +
@@ -90,6 +103,7 @@
   const std::unique_ptr<Dutyport_Base> channel = files.open();
   other_export.join();
   EXPECT_FALSE(Dutyport_Base::last_error());
+  EXPECT_EQ(channel_refused(), 1);
   EXPECT_TRUE(channel->set_duty_cycle(1000));
   EXPECT_EQ(files.dir().text("duty_cycle"), "1000");
 }
@@ -126,6 +140,34 @@
                                " Unable to export channel 1: Permission denied\n"));
 }
 
+TEST_F(ExportRefused, ForAUserOutsideTheGroupNamesTheChannelOfTheCaller) {
+  export_error = EACCES;
+  for (const std::uint8_t number : kChannels) {
+    EXPECT_EXIT((void)files.open(number), ::testing::ExitedWithCode(1),
+                ::testing::StrEq(duty_missing() + "\nreason: EACCES: " + files.path("export") +
+                                 " Unable to export channel " + std::to_string(number) +
+                                 ": Permission denied\n"));
+  }
+}
+
+// A refusal must not hide a wrong number: the constructor goes on with the
+// channel that is there, whichever one it asked for.
+TEST_F(ExportRefused, AskedForTheChannelOfTheCallerAsAnAcceptedOneDoes) {
+  files.dir().put("export", "");
+  files.dir().put("duty_cycle", "");
+  for (const std::uint8_t number : kChannels) {
+    export_error = 0;
+    (void)files.open(number);
+    const std::string accepted_export = files.dir().text("export");
+
+    export_error = EBUSY;
+    const std::unique_ptr<Dutyport_Base> channel = files.open(number);
+    EXPECT_FALSE(Dutyport_Base::last_error());
+    EXPECT_EQ(channel_refused(), number);
+    EXPECT_EQ(refused_export, accepted_export);
+  }
+}
+
 TEST_F(ExportRefused, WithTheChannelThereStillGoesOn) {
   export_error = EBUSY;
   files.dir().put("duty_cycle", "");
